A download whose announced length is larger than the free space on the target's disk still starts, and it fails only once the disk is full. That wastes the user's time and traffic, and it fills the disk for every other program meanwhile. Such a download should stop before any of the body is written, with the existing result for a local file that cannot be written. Downloads of unknown length should go ahead as today.

When the response starts, `onStart` receives the announced length, stores it in `length` for the progress reports, and opens the save with `save.Begin()`. The length is not used for anything else there. If the disk is too small, `Begin` can still succeed, because creating an empty temporary needs almost no space. `onData` then passes chunk after chunk to `platform::WriteAllToFd` until a write fails. The failure could be known from the first moment, yet it arrives after most of the transfer, and the disk has been full in the meantime.

The best point for the check is directly after `Begin`, inside `onStart`, since both the announced length and an open descriptor exist there. I ask `fstatvfs` about that descriptor instead of calling `std::filesystem::space` on the target's folder. `FileSave` follows symbolic links, so the folder of the requested path can be on a different file system from the temporary, while the descriptor always refers to the right one. An earlier copy of the file gives no credit towards the space, because it stays in place until the temporary replaces it.

A refusal can reuse what is already there. Setting `createFailed` and putting the local `fd` back to -1 makes `onData` return false on the first chunk, just as it does when `Begin` fails. `FileSave` still owns the real descriptor and removes the temporary when the save is abandoned. The result is `kDownloadCreateFailed`, which already means that the local file could not be written, so the download dialog needs no new code to handle. The comment above `onData` names only a failed `Begin` as the reason for a negative `fd`, so it has to mention the refusal too.

Take a file system with 4096-byte fragments and `f_bavail` at 1000, which is 4096000 bytes. An announced length of 6291456 needs 1536 fragments. Today that download writes roughly the first 4096000 bytes and then fails; with the check it is refused before the first write. A length of 3145728 needs 768 fragments and proceeds as before. I compare counts of fragments, rounded up, so that no multiplication can overflow on a very large disk. `f_bavail` is the right field because it leaves out the blocks reserved for privileged processes.

The check must not refuse a download on missing information. A length of -1 or 0 passes, and so does a file system where `fstatvfs` fails or reports zero totals; the writes then decide, as they do now. Space can also shrink during the transfer, so the handling of a failed write stays necessary. A test should let the server announce a length far beyond any real disk, then expect `kDownloadCreateFailed`, no progress report, an untouched earlier copy and no leftover temporary. A body sent without a length should still download completely.

@@ -8,6 +8,7 @@
 #include "transfer/download_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +46,21 @@
 }
 
 namespace {
+
+// Whether the file system that holds `fd` has room for `length` more bytes, not counting the blocks
+// it reserves for privileged processes. Example: with 1000 free fragments of 4096 bytes, 4096000
+// bytes fit and 4096001 do not. An unknown length passes, and so does a file system that gives no
+// figures: the writes decide then.
+bool HasRoomFor(int fd, std::int64_t length) {
+    if (length <= 0) return true;
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in fragments, rounded up, so that no product can overflow.
+    const std::uint64_t fragment = info.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + fragment - 1) / fragment;
+    return needed <= info.f_bavail;
+}
 
 // One download; `status` gets the HTTP status of the answer (0 for none).
 int DownloadOne(const std::string& url, const fs::path& path, const DownloadOptions& options, long* status) {
@@ -106,14 +122,19 @@
 
     platform::HttpCallbacks callbacks;
     // The temporary file is made only once the server starts an answer. `announced` becomes the
-    // length shown in reports.
+    // length shown in reports. A body that cannot fit on the disk is refused here, before any of it
+    // is written; an earlier copy stays until Commit, so its space does not count as free.
     callbacks.onStart = [&](std::int64_t announced) {
         length = announced;
         createFailed = !save.Begin();
         fd = save.fd();
-    };
-    // Returning false stops the transfer. This happens when Begin failed (fd < 0) or a write fell
-    // short; the flags then decide the result.
+        if (!createFailed && !HasRoomFor(fd, announced)) {
+            createFailed = true;
+            fd = -1;  // the save keeps its own descriptor and closes it
+        }
+    };
+    // Returning false stops the transfer. This happens when Begin failed or the disk has no room
+    // (fd < 0), or when a write fell short; the flags then decide the result.
     callbacks.onData = [&](std::span<const std::uint8_t> chunk) {
         if (fd < 0) return false;
         if (!platform::WriteAllToFd(fd, {chunk.data(), chunk.size()})) {
